After a zoom, restore, fit or stretch, the user cannot read off how far either axis is now enlarged. A stretch that is refused is worse: nothing happens and no reason is given, so the command looks broken. Please have the status bar briefly tell the X and Y zoom after these commands, after Undo Stretch and after a wheel zoom, as long as a flat graph is on screen. When a stretch is refused, it should say why instead. The zoom of a previous graph must not stay on display once a new graph opens. The coordinates read-out should stay as it is.

Every zoom command of this class ends in `afterZoom`, which takes a flag telling whether the view changed. It redraws if the flag is true and then emits `stateChanged` in either case. The wheel takes another route: `GraphMouse::viewZoomed` is connected straight to `stateChanged`. Neither route tells the user the resulting `xZoom` and `yZoom`, although the two axes zoom independently and quickly drift apart.

The refused stretch is the sharpest case. `stretches_.stretch` returns false when its stack is full or when a zoom would pass 65536, and `stretch` simply hands that false to `afterZoom`. There is then no redraw, only a `stateChanged`, so the picture stays as it was and the user is left guessing. The third documented refusal, a rectangle under one pixel, cannot occur here, because an empty selection has already returned and the rectangle is in whole pixels.

I want a temporary status bar message rather than a second permanent label. A permanent label would take width from the bar all the time, and it would need updating on every path that resets the view. The existing label already alternates between coordinates and drawing progress, so a third use would soon be overwritten by the next mouse move. A temporary message leaves permanent widgets in place, and the coordinates label is probably one of them, given how the status bar is normally used for such read-outs. Four seconds is enough to read two numbers.

The natural place for the read-out is `afterZoom`, after the possible redraw and before the signal, plus one more connection on `viewZoomed` for the wheel. It should also appear when the flag is false: someone who presses Zoom In at the limit then at least sees the value the axis has reached. For the number format I choose six significant digits. The zoom limits are 1/256 and 65536, and six digits write both exactly, as 0.00390625 and 65536, without an exponent. A single wheel notch from zoom 1 reads 1.18921, which is precise enough.

Take a view at zoom 1 on both axes with the usual `zoomFactor` of 2. Zooming in on X today redraws the graph and emits `stateChanged`, and the status bar gets no message from this code. With the new lines it also shows "Zoom: X 2, Y 1". Now take an X zoom of 40000 and a selection half as wide as the plotting area. The stretch would need 80000, so it is refused. Today that ends in silence; afterwards the bar says that the selected area is too small because its stretch would pass the largest zoom.

In `stretch` I keep the result in a local, let `afterZoom` run as before, and then replace the read-out with the reason if the result is false. A refused stretch leaves the stack alone, so asking `full()` afterwards still separates the two reasons. The menu probably disables the command when the stack is full, but `stretch` is public and should not give the wrong explanation when called directly.

Two conditions keep the read-out honest. It appears only while `graphShown()` is true, because `afterZoom` itself does not check that a flat graph is on screen, and a zoom told beside a surface or the title page would mean nothing. When `newGraphShown` arrives, the old numbers belong to the replaced graph, so the message is cleared together with the stretches. I clear it only if it starts with the read-out's own caption, since other parts of the program may have put their own message there. A refusal note is about the attempt just made and may simply run out its four seconds.

No signature changes, and `afterZoom` still emits `stateChanged` exactly once per call. Tests should pin down the text after a zoom on one axis and after a restore, the absence of a message without a flat graph, and both refusal texts. They should also check that a new graph removes the zoom read-out but leaves an unrelated message alone.

@@ -4,7 +4,8 @@
  * display and the customization dialog. Zoom, restore and fit first call area_.beforeViewChange.
  * afterZoom redraws only when the view really changed, but always emits stateChanged; fillState
  * reports the state of the buttons. The status-bar label shows the mouse coordinates or the
- * drawing progress. Toolbar tooltips are swallowed while the tooltips setting is off.
+ * drawing progress. A passing status-bar message tells the zoom of both axes after a zoom, or why
+ * a stretch was refused. Toolbar tooltips are swallowed while the tooltips setting is off.
  */
 #include "shell/ui/ViewCommands.h"
 
@@ -23,6 +24,32 @@
 #include "shell/ui/GraphMouse.h"
 
 namespace curvemill {
+
+namespace {
+
+// How long the zoom read-out and the reason of a refused stretch stay in the status bar.
+constexpr int kZoomMessageMilliseconds = 4000;
+
+// What the zoom read-out starts with; it is recognised by this when it has to go.
+constexpr char kZoomCaption[] = "Zoom: ";
+
+// "Zoom: X 2, Y 0.5". Six significant digits write both zoom limits, 1/256 and 65536, exactly
+// and without an exponent.
+QString zoomText(const GraphView& view) {
+    const auto factor = [](double zoom) { return QString::number(zoom, 'g', 6); };
+    return QLatin1String(kZoomCaption) +
+           QStringLiteral("X %1, Y %2").arg(factor(view.xZoom), factor(view.yZoom));
+}
+
+// The 2D view's zoom means nothing beside a surface or the title page, so it is told only while
+// a flat graph is shown.
+void showZoom(QMainWindow& window, const GraphCanvas& canvas, const GraphView& view) {
+    if (canvas.graphShown()) {
+        window.statusBar()->showMessage(zoomText(view), kZoomMessageMilliseconds);
+    }
+}
+
+}  // namespace
 
 // The window is the parent, so these commands are deleted along with it.
 ViewCommands::ViewCommands(QMainWindow& window, GraphArea& area, TwoDGraph& graph, GraphView& view,
@@ -46,9 +73,17 @@
     }
     connect(&area_.mouse(), &GraphMouse::coordinatesChanged, coordinates_, &QLabel::setText);
     connect(&area_.mouse(), &GraphMouse::viewZoomed, this, &ViewCommands::stateChanged);
+    connect(&area_.mouse(), &GraphMouse::viewZoomed, this,
+            [this] { showZoom(window_, *area_.canvas(), view_); });
     connect(&area_.mouse(), &GraphMouse::selectionChanged, this, &ViewCommands::stateChanged);
-    // A new graph clears the stack of stretches, which belongs to the graph shown before.
-    connect(&area_, &GraphArea::newGraphShown, this, [this] { stretches_.clear(); });
+    // A new graph clears the stack of stretches and the zoom read-out, which belong to the graph
+    // shown before. Any other message in the status bar stays.
+    connect(&area_, &GraphArea::newGraphShown, this, [this] {
+        stretches_.clear();
+        if (window_.statusBar()->currentMessage().startsWith(QLatin1String(kZoomCaption))) {
+            window_.statusBar()->clearMessage();
+        }
+    });
     connect(area_.canvas(), &GraphCanvas::drawingProgress, this, [this](int percent) {
         // A negative percent marks the end of drawing and empties the label until the mouse next
         // sets it.
@@ -79,6 +114,8 @@
     if (changed) {
         area_.redraw();
     }
+    // Told even when nothing changed: at a limit it shows the zoom the axis has reached.
+    showZoom(window_, *area_.canvas(), view_);
     Q_EMIT stateChanged();
 }
 
@@ -117,7 +154,18 @@
         return;
     }
     // The band covers the pixels from its left edge through its right one.
-    afterZoom(stretches_.stretch(view_, s.left(), s.top(), s.right() + 1, s.bottom() + 1));
+    const bool stretched =
+        stretches_.stretch(view_, s.left(), s.top(), s.right() + 1, s.bottom() + 1);
+    afterZoom(stretched);
+    if (!stretched) {
+        // The reason takes the place of the zoom read-out.
+        window_.statusBar()->showMessage(
+            stretches_.full()
+                ? QStringLiteral("No room for another stretch: undo one first")
+                : QStringLiteral(
+                      "The selected area is too small: its stretch would pass the largest zoom"),
+            kZoomMessageMilliseconds);
+    }
 }
 
 void ViewCommands::undoStretch() {
